The tests for scheduled index updates stop at the moment the update timer is armed. They read its due time, but nothing moves the clock up to it, and automatic runs are started by a direct call instead. A timer that is armed correctly yet starts no robot, or a second one, would go unnoticed. Extend the tests so that scheduled updates really run when their time comes: hourly, after changes, after the start-up limit and around a run already in progress. Also check the daily and weekly times. The launcher itself must stay as it is.

The schedule test checks numbers only. For each row of its table it compares `*launcher_.nextScheduledUpdate() - now` with an expected delay, and for the hourly case it reads `scheduler_.dueTime` under "updateTimer" and expects `now + 4`. Neither check says anything about what happens when that moment arrives.

The tests that do run the robot come in from the other side. `runToEnd(false)` calls `launcher_.updateIndex(false)` directly, which is presumably what the timer's callback does as well. In the test with a real file change, `EXPECT_GE` confirms that the timer is armed, and the following line starts the run by hand. The link between an armed timer and a started robot is therefore assumed there, not tested.

That link is the purpose of the schedule, so I want the clock to drive it. `ManualScheduler` already offers what is needed: `advance` moves the time and runs each call that falls due. No change to the launcher or the scheduler is required, only helpers in the fixture and tests that use them.

The basic helper is `timerDelay()`. It calls `initUpdateTimer()` and returns the seconds until the due time, or -1 when no timer is pending. I arm explicitly because I have not confirmed that the launcher re-arms by itself at the end of every run. Calling `initUpdateTimer()` makes the result depend on the schedule as it stands now, and the header describes that method as arming the timer by the schedule. The price is that these tests do not prove the re-arming at the end of a run, so I do not claim that they do.

`startByTimer()` then moves the clock in two steps. The first stops one second before the due time and requires that no robot is running; the second goes two seconds further and requires that one is. Stopping short matters, because a single large step would also accept a timer that fires far too early. Going one second past the due time avoids depending on whether a call due exactly now already counts as due.

A delay of one second or less makes `startByTimer()` return false, since there would be no room for the check before the due time. That also covers the -1 of a missing timer. The delays used here are 5 seconds or more, so the limit does not get in the way.

`runToEnd` already has the right way to wait for the end: it refuses when no robot was started, waits until the launcher is idle and demands exactly one more run folder. `runByTimer()` needs the same rules, so I move them into `waitForEnd(before)` and let both use it. Copying the condition would invite the two to drift apart.

Take the hourly schedule with the clock at 700000000 and a run that has just ended. Today the nearest check would find a due time of 700003600 and stop there. With the helper the clock goes to 700003599, where no robot may be running, and then to 700003601, where one must be. "LastUpdate" is then 700003601 and the next delay is 3600 again. Three such rounds in a row show that the period is counted from the latest run.

Each of those rounds records a change first. I do not know what an automatic run does when no folder has changed, so I keep the tests away from that question. It also gives a useful extra check: under the hourly schedule a recorded change must not bring the run forward, and from the second timed run on the configuration must contain "ChangedFolder". The first timed run is full, because watching has only just begun.

For the on-change schedule the interesting point is collection. Two reports arriving 60 seconds apart must end up in one run that names both folders. `setLastFSEventPaths` is documented to add to what is already collected, so I expect both, in sorted order. This needs a second ordinary folder beside Notes, and I create "Documents/Letters" in `SetUp`, so that it exists before any watching starts. A change recorded while a timed robot is working must in turn be left out of that run and appear in the next.

Two cases should start nothing. If the timer falls due while the user's run is in progress, the `bot()` pointer must stay the same and the folder count must grow by one only. After `invalidateUpdateTimer()` no due time may remain, and 7200 further seconds must pass without a run. Both use the hourly schedule, where a missed cancellation would show at once.

The start-up limit gets a run as well. With the last run 7200 seconds ago an hourly update is already overdue, and a limit 60 seconds ahead has to hold it back. The existing check sees only the due time; the new test waits for the robot, expects a full configuration and then a delay of 3600 seconds.

In the schedule test itself I compare the armed delay with the same expected value in every row, so the calculation and the timer cannot disagree. For factor 2 and a last run 1801 seconds ago both must give 5. I also add the clock schedules: with the last run 600 seconds ago, hourly gives 3000, daily 85800 and weekly 604200. The start-up limit of `now + 4` is still set there, but it lies earlier than all three and has no effect. For code 0, `nextScheduledUpdate()` must be empty too.

Finally, the test with the real file change and the one with the restarted watcher each have an automatic run that fits the timer naturally, so these two switch from `runToEnd(false)` to `runByTimer()`. Their checks on the configuration stay, and other automatic runs still go through the direct call. The key "updateTimer" becomes a constant, because a mistyped key would look just like a timer that is not armed.

@@ -35,8 +35,13 @@
 // leaves a run-N folder that the tests read back by number. N counts from 0 within one test, so
 // adding or removing a run shifts the numbers of the later ones. The last two tests do without the
 // fixture: one reads power state from mock services on a private D-Bus, the other calls
-// changedFolders on a small temporary tree.
+// changedFolders on a small temporary tree. Scheduled updates are started as in the application, by
+// the timer: the tests move the clock past the time for which the launcher has armed it.
 constexpr int64_t kReferenceDateOffset = 978307200;
+
+// The key under which the launcher keeps its timer in the scheduler. A mistyped key would look the
+// same as a timer that isn't armed.
+const QString kUpdateTimer = QStringLiteral("updateTimer");
 
 // Turns scheduler seconds into the date form stored under "LastUpdate". Second 0 becomes
 // 978307200000 ms after the Unix epoch, which is 2001-01-01 00:00 UTC; fractions below a
@@ -81,6 +86,7 @@
  protected:
   void SetUp() override {
     home_ = QDir::homePath();
+    QDir(home_).mkpath(QStringLiteral("Documents/Letters"));
     QDir(home_).mkpath(QStringLiteral("Documents/Notes"));
     QDir(home_).mkpath(QStringLiteral("Documents/Project.textbundle/assets"));
     robot_ = tools_.filePath(QStringLiteral("orvixvesmorbot"));
@@ -151,16 +157,42 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
-  // Runs one update to its end.
-  bool runToEnd(bool byUser) {
-    const int before = runs();
-    launcher_.updateIndex(byUser);
+  // Waits for the end of the run just started; "before" is the number of runs before it.
+  bool waitForEnd(int before) {
     // A refused launch returns here at once instead of being taken for a run that has already
     // ended.
     if (!launcher_.isUpdatingIndex()) return false;
     // The count must grow by exactly one: no growth means the robot never recorded itself, and
     // more means that another run started before the wait was over.
     return waitUntil([&] { return !launcher_.isUpdatingIndex(); }) && runs() == before + 1;
+  }
+  // Runs one update to its end, started by a direct call.
+  bool runToEnd(bool byUser) {
+    const int before = runs();
+    launcher_.updateIndex(byUser);
+    return waitForEnd(before);
+  }
+  // Arms the timer by the schedule as it stands now and returns the seconds until it falls due, or
+  // -1 when the schedule plans nothing.
+  double timerDelay() {
+    launcher_.initUpdateTimer();
+    const double due = scheduler_.dueTime(kUpdateTimer);
+    return due < 0 ? -1 : due - scheduler_.now();
+  }
+  // Lets the timer start the robot. One second before the due time nothing may run yet; one second
+  // after it the robot must have been started.
+  bool startByTimer() {
+    const double delay = timerDelay();
+    if (delay <= 1) return false;
+    scheduler_.advance(delay - 1);
+    if (launcher_.isUpdatingIndex()) return false;
+    scheduler_.advance(2);
+    return launcher_.isUpdatingIndex();
+  }
+  // Runs one update to its end, started by the timer.
+  bool runByTimer() {
+    const int before = runs();
+    return startByTimer() && waitForEnd(before);
   }
 
   QString home_;
@@ -263,6 +295,29 @@
   // The run made for a configuration change covers the whole folder list, not a set of changed
   // folders.
   EXPECT_FALSE(configuration(2).contains(QStringLiteral("ChangedFolder")));
+}
+
+TEST_F(IndexUpdateTest, TimerStartsNothingDuringARunOrOnceInvalidated) {
+  settings_.setUpdateIndex(1);
+  ASSERT_TRUE(runToEnd(true));
+  EXPECT_NEAR(timerDelay(), 3600, 0.01);
+  // The user starts a run, and the hour ends while it is in progress.
+  setRobot(5, 0);
+  launcher_.updateIndex(true);
+  ASSERT_TRUE(launcher_.isUpdatingIndex());
+  QProcess* running = launcher_.bot();
+  scheduler_.advance(3601);
+  EXPECT_EQ(launcher_.bot(), running);
+  ASSERT_TRUE(waitUntil([&] { return !launcher_.isUpdatingIndex(); }));
+  EXPECT_EQ(runs(), 2);
+  // The next hour counts from the end of the user's run.
+  EXPECT_NEAR(timerDelay(), 3600, 0.01);
+
+  launcher_.invalidateUpdateTimer();
+  EXPECT_LT(scheduler_.dueTime(kUpdateTimer), 0);
+  scheduler_.advance(7200);
+  EXPECT_FALSE(launcher_.isUpdatingIndex());
+  EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(IndexUpdateTest, ConfigurationFileReadByPlistlibAndPlistutil) {
@@ -348,8 +403,9 @@
   // The event names the folder that holds the new file, not the file.
   EXPECT_EQ(watcher_.lastFSEventPaths(), QStringList{docs + QStringLiteral("/Notes")});
   // A due time of 0 or more means the timer is armed; a negative one means there is no such timer.
-  EXPECT_GE(scheduler_.dueTime(QStringLiteral("updateTimer")), 0);
-  ASSERT_TRUE(runToEnd(false));
+  EXPECT_GE(scheduler_.dueTime(kUpdateTimer), 0);
+  EXPECT_NEAR(timerDelay(), 120, 0.01);  // the last run has only just ended
+  ASSERT_TRUE(runByTimer());
   EXPECT_FALSE(configuration(1).contains(QStringLiteral("ChangedFolder")));  // the first after a start
   EXPECT_FALSE(watcher_.needsFullRun());
   EXPECT_TRUE(watcher_.isWatching());  // alive through the run
@@ -433,11 +489,62 @@
   ASSERT_TRUE(runToEnd(false));
   EXPECT_FALSE(configuration(1).contains(QStringLiteral("ChangedFolder")));
   restarted.setLastFSEventPaths({home_ + QStringLiteral("/Documents/Notes")});
-  ASSERT_TRUE(runToEnd(false));
+  ASSERT_TRUE(runByTimer());  // the schedule follows the new watcher
   EXPECT_EQ(configuration(2).value(QStringLiteral("ChangedFolder")).toStringList(),
             QStringList{home_ + QStringLiteral("/Documents/Notes")});
   // The launcher outlives the local watcher and must not be left pointing to it.
   launcher_.setWatcher(&watcher_);
+}
+
+TEST_F(IndexUpdateTest, ChangesCollectedUntilTheTimerMakeOneRun) {
+  const QString letters = home_ + QStringLiteral("/Documents/Letters");
+  const QString notes = home_ + QStringLiteral("/Documents/Notes");
+  settings_.setUpdateIndex(-1);
+  ASSERT_TRUE(runToEnd(true));
+  EXPECT_LT(timerDelay(), 0);  // nothing has changed
+  // Watching has just begun, so the first automatic run is full.
+  watcher_.setLastFSEventPaths({notes});
+  ASSERT_TRUE(runByTimer());
+  EXPECT_FALSE(configuration(1).contains(QStringLiteral("ChangedFolder")));
+
+  // Two reports a minute apart: one run covers both.
+  watcher_.setLastFSEventPaths({notes});
+  scheduler_.advance(60);
+  watcher_.setLastFSEventPaths({letters});
+  EXPECT_EQ(runs(), 2);
+  ASSERT_TRUE(runByTimer());
+  EXPECT_EQ(configuration(2).value(QStringLiteral("ChangedFolder")).toStringList(), (QStringList{letters, notes}));
+  EXPECT_LT(timerDelay(), 0);  // the changes are used up
+
+  // A change after a long quiet time is picked up soon.
+  scheduler_.advance(1200);
+  EXPECT_EQ(runs(), 3);
+  watcher_.setLastFSEventPaths({notes});
+  EXPECT_NEAR(timerDelay(), 5, 0.01);
+  ASSERT_TRUE(runByTimer());
+  EXPECT_EQ(configuration(3).value(QStringLiteral("ChangedFolder")).toStringList(), QStringList{notes});
+}
+
+TEST_F(IndexUpdateTest, ChangeDuringATimedRunIsLeftForTheNextOne) {
+  const QString letters = home_ + QStringLiteral("/Documents/Letters");
+  const QString notes = home_ + QStringLiteral("/Documents/Notes");
+  settings_.setUpdateIndex(-1);
+  ASSERT_TRUE(runToEnd(true));
+  watcher_.setLastFSEventPaths({notes});
+  ASSERT_TRUE(runByTimer());  // full, as watching has just begun
+
+  setRobot(5, 0);
+  watcher_.setLastFSEventPaths({notes});
+  ASSERT_TRUE(startByTimer());
+  // The robot already has its configuration, so this folder is too late for it.
+  watcher_.setLastFSEventPaths({letters});
+  setRobot(0, 0);
+  ASSERT_TRUE(waitUntil([&] { return !launcher_.isUpdatingIndex(); }));
+  EXPECT_EQ(runs(), 3);
+  EXPECT_EQ(configuration(2).value(QStringLiteral("ChangedFolder")).toStringList(), QStringList{notes});
+  EXPECT_EQ(watcher_.lastFSEventPaths(), QStringList{letters});
+  ASSERT_TRUE(runByTimer());
+  EXPECT_EQ(configuration(3).value(QStringLiteral("ChangedFolder")).toStringList(), QStringList{letters});
 }
 
 TEST_F(IndexUpdateTest, ScheduleByLastRunLoadFactorAndStartDelay) {
@@ -459,6 +566,7 @@
                        QStringLiteral("LastUpdate"));
     ASSERT_TRUE(launcher_.nextScheduledUpdate());
     EXPECT_NEAR(*launcher_.nextScheduledUpdate() - now, c.expectedDelay, 0.01);
+    EXPECT_NEAR(timerDelay(), c.expectedDelay, 0.01);  // the timer is armed for the same time
   }
   // Hourly, last run two hours ago, the index loaded a second ago: not
   // before the start-up delay.
@@ -468,10 +576,53 @@
   defaults_.setValue(dateFromReference(now - 7200), QStringLiteral("LastUpdate"));
   launcher_.setFirstUpdateInterval([&] { return now + 4; });
   launcher_.initUpdateTimer();
-  EXPECT_NEAR(scheduler_.dueTime(QStringLiteral("updateTimer")), now + 4, 0.01);
+  EXPECT_NEAR(scheduler_.dueTime(kUpdateTimer), now + 4, 0.01);
+  // Hourly, daily and weekly count from the last run, here ten minutes ago. The start-up limit has
+  // no effect, as it lies before all three times.
+  defaults_.setValue(dateFromReference(now - 600), QStringLiteral("LastUpdate"));
+  const struct {
+    int64_t code;
+    double period;
+  } periods[] = {{1, 3600}, {2, 86400}, {3, 604800}};
+  for (const auto& p : periods) {
+    SCOPED_TRACE(::testing::Message() << "UpdateIndex " << p.code);
+    settings_.setUpdateIndex(p.code);
+    EXPECT_NEAR(timerDelay(), p.period - 600, 0.01);
+  }
   settings_.setUpdateIndex(0);
+  EXPECT_FALSE(launcher_.nextScheduledUpdate());
   launcher_.initUpdateTimer();
-  EXPECT_LT(scheduler_.dueTime(QStringLiteral("updateTimer")), 0);
+  EXPECT_LT(scheduler_.dueTime(kUpdateTimer), 0);
+}
+
+TEST_F(IndexUpdateTest, HourlyTimerStartsTheRobotEachTimeItFallsDue) {
+  settings_.setUpdateIndex(1);
+  ASSERT_TRUE(runToEnd(true));
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Under this schedule a change doesn't bring the run forward; it only narrows what is read.
+    watcher_.setLastFSEventPaths({home_ + QStringLiteral("/Documents/Notes")});
+    EXPECT_NEAR(timerDelay(), 3600, 0.01);
+    ASSERT_TRUE(runByTimer());
+    EXPECT_NEAR(launcher_.timeIntervalSinceUpdatingIndex(), scheduler_.now(), 0.01);
+    EXPECT_EQ(reloads_, run + 1);
+    // The first timed run is full, because watching has just begun.
+    EXPECT_EQ(configuration(run).contains(QStringLiteral("ChangedFolder")), run > 1);
+  }
+}
+
+TEST_F(IndexUpdateTest, OverdueUpdateRunsOnceTheStartUpLimitHasPassed) {
+  const double limit = scheduler_.now() + 60;
+  settings_.setUpdateIndex(1);
+  defaults_.setValue(dateFromReference(scheduler_.now() - 7200), QStringLiteral("LastUpdate"));
+  launcher_.setFirstUpdateInterval([limit] { return limit; });
+  EXPECT_NEAR(timerDelay(), 60, 0.01);
+  ASSERT_TRUE(runByTimer());
+  EXPECT_FALSE(configuration(0).contains(QStringLiteral("ChangedFolder")));
+  // startByTimer leaves the clock one second after the due time.
+  EXPECT_NEAR(launcher_.timeIntervalSinceUpdatingIndex(), limit + 1, 0.01);
+  // The limit lies in the past now, so the usual hour applies.
+  EXPECT_NEAR(timerDelay(), 3600, 0.01);
 }
 
 // UPower and power-profiles-daemon from python3-dbusmock on a private bus.
